The e= and p= tests check only part of what a contact line carries. The phone tests say a phone value takes the same three forms as email, yet they check the form for just one of them and never look at the display name. The email tests leave the name unchecked when it follows the address without a space. They also do not show that a name passed to the constructor is kept. Please have the tests pin down form, number or address, name and written line in these cases, so that a wrongly split contact value cannot pass unnoticed.

The weakness is in what the contact tests observe. In KvSdpPhoneField.Numbers, the comment says that phone values take the same three forms as email, but getForm is checked only for the value with the name in parentheses. The bare number is checked by getAddress and its written line, and the angle-bracket value only by its written line. None of these checks calls getDisplayName.

A round trip alone is a poor witness, because a mistake in reading can cancel a mistake in writing. Take "Office <+44 20 7946 0000>". If parse kept the name as "Office " with its trailing blank and serialize wrote no blank of its own, the output would still be "p=Office <+44 20 7946 0000>\r\n" and the present check would pass, although a caller of getDisplayName would get the wrong text. With the new checks the same input must give form 1, the number "+44 20 7946 0000" and the name "Office", so that pair of mistakes fails at once.

The email case without a separating space has a similar hole. It builds a temporary field and looks only at getAddress, which must be "j.doe@example.com". A parser that left the closing parenthesis in the name, or recorded the wrong form, would pass. I give the field a variable so that I can also check form 2, the name without its parentheses, and the written line. That line has a space before the parenthesis even though the input has none, because form 2 has one layout regardless of how the text was spaced. The existing address check stays, now on the named field.

The two-argument email constructor sets form 0, and the test confirms that the name is not written. That result would be the same if the constructor threw the name away. The class promises that the name is kept but not written, so I check getDisplayName and then switch the same object to forms 1 and 2. With the name present, form 1 must put the address in angle brackets after it, and form 2 must put the name in parentheses after the address. The setForm(7) check that follows still works, since it sets its own form before writing.

The phone class makes the same promise for its constructor, so it gets a test of its own rather than more lines in Numbers, which is about reading text. From "+1 617 555-6011" and "Office", form 0 must write "p=+1 617 555-6011\r\n", form 1 "p=Office <+1 617 555-6011>\r\n" and form 2 "p=+1 617 555-6011 (Office)\r\n". Using one object for all three shows that setForm alone selects the layout and that writing does not disturb the stored texts.

There is one edge case I want beside those layouts: a phone field with a name and form 1 but no number. A missing address is documented to throw the incomplete text as a KvException, so serialize must refuse this field with "KvSdpPhoneField::serialize() Incomplete Phone Field" instead of writing a name with empty brackets. The form here is a valid one, so the result does not depend on whether the address or the form is examined first.

I considered running e= and p= through one shared helper, since both classes derive from KvSdpContactField. I decide against it, because each class reads its own grammar and names its own failures, and direct expectations show at a glance which value went wrong. I also keep the numeric forms instead of the Form enumerators, as the surrounding checks compare with plain numbers.

I leave some inputs out on purpose. The phone grammar may well treat a number that touches the opening parenthesis differently from email, and the spacing of a form 1 line with an empty name is not settled by any documented layout. Guessing at either would pin down behaviour that nobody has stated. Nothing outside the tests has to change, and the new checks should hold for the library as it stands.

@@ -126,8 +126,13 @@
     EXPECT_STREQ(named.getDisplayName(), "Jane Doe");
     EXPECT_EQ(kvSerialized(named), "e=Jane Doe <j.doe@example.com>\r\n");
 
-    // No separating space: the address keeps its last character.
-    EXPECT_STREQ(KvSdpEmailField("j.doe@example.com(Jane)").getAddress(), "j.doe@example.com");
+    // No separating space: the address keeps its last character, and the line is written with the
+    // space.
+    KvSdpEmailField tight("j.doe@example.com(Jane)");
+    EXPECT_EQ(tight.getForm(), 2);
+    EXPECT_STREQ(tight.getAddress(), "j.doe@example.com");
+    EXPECT_STREQ(tight.getDisplayName(), "Jane");
+    EXPECT_EQ(kvSerialized(tight), "e=j.doe@example.com (Jane)\r\n");
 }
 
 TEST(KvSdpEmailField, BracketAtTheStart) {
@@ -153,6 +158,12 @@
     KvSdpEmailField typed("j.doe@example.com", "Jane");
     EXPECT_EQ(typed.getForm(), 0);
     EXPECT_EQ(kvSerialized(typed), "e=j.doe@example.com\r\n");
+    // The name is kept all the same, and the other two forms write it.
+    EXPECT_STREQ(typed.getDisplayName(), "Jane");
+    typed.setForm(1);
+    EXPECT_EQ(kvSerialized(typed), "e=Jane <j.doe@example.com>\r\n");
+    typed.setForm(2);
+    EXPECT_EQ(kvSerialized(typed), "e=j.doe@example.com (Jane)\r\n");
     // A form with no matching layout makes serialize fail.
     typed.setForm(7);
     EXPECT_KV_THROW(kvSerialized(typed), KvException,
@@ -165,13 +176,19 @@
 TEST(KvSdpPhoneField, Numbers) {
     // Phone values take the same three forms as email.
     KvSdpPhoneField p("+1 617 555-6011");
+    EXPECT_EQ(p.getForm(), 0);
     EXPECT_STREQ(p.getAddress(), "+1 617 555-6011");
+    EXPECT_STREQ(p.getDisplayName(), "");
     EXPECT_EQ(kvSerialized(p), "p=+1 617 555-6011\r\n");
     KvSdpPhoneField named("+44 20 7946 0000 (Office)");
     EXPECT_EQ(named.getForm(), 2);
     EXPECT_STREQ(named.getAddress(), "+44 20 7946 0000");
+    EXPECT_STREQ(named.getDisplayName(), "Office");
     EXPECT_EQ(kvSerialized(named), "p=+44 20 7946 0000 (Office)\r\n");
     KvSdpPhoneField angle("Office <+44 20 7946 0000>");
+    EXPECT_EQ(angle.getForm(), 1);
+    EXPECT_STREQ(angle.getAddress(), "+44 20 7946 0000");
+    EXPECT_STREQ(angle.getDisplayName(), "Office");
     EXPECT_EQ(kvSerialized(angle), "p=Office <+44 20 7946 0000>\r\n");
 
     const char* invalid = "Invalid character in Phone Number - KvSdpPhoneField::parse()";
@@ -181,6 +198,27 @@
     EXPECT_KV_THROW(KvSdpPhoneField("+1 617 555-"), KvSdpParseError, invalid);
     EXPECT_KV_THROW(KvSdpPhoneField("+1  617"), KvSdpParseError, invalid);
     EXPECT_KV_THROW(KvSdpPhoneField("+1 617x"), KvSdpParseError, invalid);
+}
+
+TEST(KvSdpPhoneField, FormSelectsTheLayout) {
+    // The two-argument constructor sets form 0: the name is kept but not written.
+    KvSdpPhoneField typed("+1 617 555-6011", "Office");
+    EXPECT_EQ(typed.getForm(), 0);
+    EXPECT_STREQ(typed.getAddress(), "+1 617 555-6011");
+    EXPECT_STREQ(typed.getDisplayName(), "Office");
+    EXPECT_EQ(kvSerialized(typed), "p=+1 617 555-6011\r\n");
+    // The other two forms write the name.
+    typed.setForm(1);
+    EXPECT_EQ(kvSerialized(typed), "p=Office <+1 617 555-6011>\r\n");
+    typed.setForm(2);
+    EXPECT_EQ(kvSerialized(typed), "p=+1 617 555-6011 (Office)\r\n");
+
+    // A name without a number is refused when written, also in a form that writes the name.
+    KvSdpPhoneField nameOnly;
+    nameOnly.setDisplayName("Office");
+    nameOnly.setForm(1);
+    EXPECT_KV_THROW(kvSerialized(nameOnly), KvException,
+                    "KvSdpPhoneField::serialize() Incomplete Phone Field");
 }
 
 TEST(KvSdpPhoneField, EmptyLineDoesNotTakeTheNextLine) {
